The render window's refresh tests leave gaps around the camera page's tone map. The burst test types only into the exposure, so a gamma, brightness or darkness that no longer refreshes the image would go unnoticed there. The checks on the picture shown are also thin: some compare only its width, and one test saves a screenshot without checking that a picture arrived.

Please cover each of the four tone-map numbers by itself and all four changed together, which must cost one refresh. Wherever these tests look at the picture shown, they should check its full size.

The refresh of the image after a tone-map edit is one of the things this test file exists to pin. The burst test does the timing part well: it asks for at least 950 ms between the last edit and the refresh, and for exactly one more fill after a further 1500 ms. What it types, however, goes through `GetExposure()` alone, so it proves the path from one field to the refresh timer and says nothing about the others.

The camera page has three more tone-map fields, `GetGamma()`, `GetBrightness()` and `GetDarkness()`, and each has its own handler in `renderCameraPanel`. The page promises that a tone-map edit sends `ovEVT_TONEMAP_CHANGED`, which makes the window show the image again. If one handler stopped sending that event, the user would change the gamma and keep looking at the old picture, while the burst test would still pass.

The second weakness is in how the tests look at the result. The burst test compares `shown.GetWidth()` with `render.width` and ignores the height. The first-size test sets a picture of 1024 by 768 and compares only 1024. The panes test sets a picture of 160 by 120, refreshes, and goes straight to `SaveScreen`, so a view that received nothing would merely produce a poor screenshot.

Take the 1024 by 768 picture as an example. If the view ended up with an image of 1024 by 700, the present check would compare 1024 with 1024 and pass. With the full size compared, `wxSize(1024, 700)` is not `wxSize(1024, 768)` and the test fails. The picture as it should be passes both ways, so the stricter check asks nothing new of the program.

I put the picture check into one helper, `ExpectPicture`, which takes the window and the expected size. It expects `GetImage` to succeed, compares the size when the image is valid, and returns the image. I pass the size explicitly instead of always reading it from the render object, because the tests that choose a size then state it as a literal. Only the burst test uses `render.width` and `render.height`, since it has no size of its own to state.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros and has to record ordinary failures. That matters in the paint test, which reads a pixel with `GetRed(0, 0)` straight afterwards. There I keep a fatal check on `shown.IsOk()` in the test body, so that a missing picture ends the test before the pixel is read. The other callers need only the size, and a recorded failure is enough for them.

For the fields I want one list that the tests share, so `ToneMapNumbers` returns the four spinners with their names, the exposure first. The names go into `SCOPED_TRACE` and into a failure message, so a broken field is identified at once. I leave the filter choice out: it is a combo box that announces its selection in a different way, and this work is about the numbers.

Typing needs some care, because `Spinner::SetValue` does nothing when the value equals the one already held, and it clamps to the limits. A fixed number could therefore turn out to be no edit at all, depending on what the model loaded. `TypeAnother` avoids this by starting from the value held: it goes up by 0.25 if that stays within the maximum, and down by 0.25 otherwise. It then expects the field to hold a different number.

With values: the burst loop currently sets `1.5f + 0.25f * i`, so its first edit is 1.5. On a field that already holds 1.5, that call announces nothing and the timer is not started by it. Under `TypeAnother` the same field goes to 1.75, which is always an edit. A field that holds 2.0 with a maximum of 2.0 goes to 1.75 instead of being clamped back to 2.0. The burst test therefore uses the helper too, and its timing checks stay as they are.

The first new test takes each number from rest. It waits until the refresh timer is not running, records `render.fills`, edits one field, and requires the timer to run at once while the fill count is unchanged. It then waits for the refresh and expects exactly one fill more. Starting from rest is essential: if an earlier edit had left the timer running, a dead field would pass the `IsRunning()` check on another field's account.

I also give each round its own picture size, beginning at 48 by 36 and growing by 16 by 12. A count of fills shows only that the picture was fetched, not that the view took it. With a new size each time, a view that kept the previous picture would fail: after the gamma edit it must hold 64 by 48, and the 48 by 36 picture from the exposure round would not do.

The same test covers the negative case: setting a field to the number it already holds must not start the timer. I check this after the refresh and not before the edit. By then the field has been through `SetValue` with a changed number, so its value lies within its limits and the repeated call really is an equal one. Before the edit, a loaded value outside the limits could probably be clamped, and the test would then report a change that is legitimate.

The second new test changes all four numbers one after another without turning the event loop. No timer can fire between the edits, so this test needs no retry for a slow machine. It expects no fill right after the edits, then one refresh, and still `before + 1` after another 1500 ms. If each field started a wait of its own, the count would rise by up to four. I considered sending the timed burst through all the fields as well, but that would repeat slow waits for little extra evidence.

The cost is run time: about one second for each of the four single edits, and about two and a half seconds for the shared refresh. I accept that, because the one-second wait is the behaviour under test and I see no way here to shorten it. Lower bounds on time stay confined to the burst test and the six-second status message test, and the new waits use `WaitLimit()` as the file already does. No program code has to change, since the new expectations follow from what the spinner, the camera page and the window already promise.

@@ -74,6 +74,39 @@
 Controls MenuOf(RenderOnyx* window) {
     return {window->GetRenderItem()->IsEnabled(), window->GetStopItem()->IsEnabled(),
             window->GetPauseItem()->IsEnabled(), window->GetExportItem()->IsEnabled(), SettingsEnabled(window)};
+}
+
+// The view holds a picture of this size; the picture, for what else a test asks of it.
+wxImage ExpectPicture(RenderBase* window, const wxSize& size) {
+    wxImage shown;
+    EXPECT_TRUE(window->GetImageView()->GetImage(shown)) << "the view holds no picture";
+    if (shown.IsOk()) {
+        EXPECT_EQ(shown.GetSize(), size);
+    }
+    return shown;
+}
+
+// A number of the camera page's tone map.
+struct ToneMapNumber {
+    const char* name;
+    Spinner* field;
+};
+
+// The exposure first.
+std::vector<ToneMapNumber> ToneMapNumbers(RenderBase* window) {
+    const renderCameraPanel* page = window->GetPages()->GetCameraPage();
+    return {{"exposure", page->GetExposure()},
+            {"gamma", page->GetGamma()},
+            {"brightness", page->GetBrightness()},
+            {"darkness", page->GetDarkness()}};
+}
+
+// Gives the field a number it does not hold yet: an equal one, or one clamped to it, would be no edit.
+void TypeAnother(const ToneMapNumber& number) {
+    const float held = number.field->GetValue();
+    const bool room = held + 0.25f <= number.field->GetMaximum();
+    number.field->SetValue(room ? held + 0.25f : held - 0.25f);
+    EXPECT_NE(number.field->GetValue(), held) << number.name << " kept its number";
 }
 
 void Press(ovOnyxButton* button) {
@@ -218,7 +251,7 @@
         std::chrono::steady_clock::time_point previous;
         for (int i = 0; i < 5; ++i) {
             const auto starts = std::chrono::steady_clock::now();
-            window->GetPages()->GetCameraPage()->GetExposure()->SetValue(1.5f + 0.25f * i);
+            TypeAnother(ToneMapNumbers(window).front());
             ASSERT_TRUE(window->GetRefreshTimer()->IsRunning()) << "the edit restarts the wait at once";
             lastEdit = std::chrono::steady_clock::now();
             if (i > 0 && lastEdit - previous >= 900ms) quick = false;
@@ -232,9 +265,46 @@
     EXPECT_GE(std::chrono::steady_clock::now() - lastEdit, 950ms);
     TurnFor(1500ms);
     EXPECT_EQ(render.fills, before + 1) << "one refresh for the whole burst";
-    wxImage shown;
-    ASSERT_TRUE(window->GetImageView()->GetImage(shown));
-    EXPECT_EQ(shown.GetWidth(), render.width);
+    ExpectPicture(window, wxSize(render.width, render.height));
+}
+
+// Each number from rest, so that no other field's edit has started the wait for it.
+TEST_F(WindowTest, EachToneMapNumberAloneRefreshesTheImageAndAnEqualNumberDoesNot) {
+    render.toneMapPresent = true;
+    window->SetRender(&render, &context);
+    const wxTimer* wait = window->GetRefreshTimer();
+    ASSERT_TRUE(TurnUntil([&] { return !wait->IsRunning(); }, WaitLimit()));
+    wxSize picture(32, 24);
+    for (const ToneMapNumber& number : ToneMapNumbers(window)) {
+        SCOPED_TRACE(number.name);
+        // Another size for each refresh: the view must take the new picture.
+        picture.IncBy(16, 12);
+        render.SetPicture(picture.x, picture.y);
+        const int before = render.fills;
+        TypeAnother(number);
+        ASSERT_TRUE(wait->IsRunning()) << "the edit starts the wait at once";
+        EXPECT_EQ(render.fills, before) << "the image was refreshed without the wait";
+        ASSERT_TRUE(TurnUntil([&] { return render.fills > before && !wait->IsRunning(); }, WaitLimit()));
+        EXPECT_EQ(render.fills, before + 1);
+        ExpectPicture(window, picture);
+        // The field took an edit, so its number lies within its limits.
+        number.field->SetValue(number.field->GetValue());
+        EXPECT_FALSE(wait->IsRunning()) << "an equal number is no edit";
+    }
+}
+
+TEST_F(WindowTest, ToneMapNumbersChangedTogetherShareOneRefresh) {
+    render.toneMapPresent = true;
+    window->SetRender(&render, &context);
+    render.SetPicture(48, 36);
+    const int before = render.fills;
+    // The loop does not turn between the edits: no timer can fire among them.
+    for (const ToneMapNumber& number : ToneMapNumbers(window)) TypeAnother(number);
+    EXPECT_EQ(render.fills, before) << "the image was refreshed without the wait";
+    ASSERT_TRUE(TurnUntil([&] { return render.fills > before; }, WaitLimit()));
+    TurnFor(1500ms); // a wait of another field's own would end in this time
+    EXPECT_EQ(render.fills, before + 1) << "one refresh for the four numbers";
+    ExpectPicture(window, wxSize(48, 36));
 }
 
 // A refresh paints the picture once: the status line's "Updating Image..." and its clearing
@@ -288,8 +358,8 @@
             EXPECT_EQ(count.status, 0) << "the status line was painted again with the same texts";
         }
         EXPECT_EQ(count.borders, 0) << "the panes were drawn again beneath the picture";
-        wxImage shown;
-        ASSERT_TRUE(view->GetImage(shown));
+        const wxImage shown = ExpectPicture(window, wxSize(320, 240));
+        ASSERT_TRUE(shown.IsOk());
         reds.push_back(shown.GetRed(0, 0));
     }
     EXPECT_NE(reds[0], reds[1]) << "the second refresh showed the first picture";
@@ -410,6 +480,7 @@
     render.SetPicture(160, 120, 0.8f);
     wxCommandEvent refresh(wxEVT_MENU);
     window->OnRefreshImage(refresh);
+    ExpectPicture(window, wxSize(160, 120));
     SaveScreen(window, "render_window_fake");
 }
 
@@ -476,8 +547,6 @@
     render.SetPicture(1024, 768);
     wxCommandEvent refresh(wxEVT_MENU, window->GetImageMenu()->FindItem("Refresh Image"));
     window->GetEventHandler()->ProcessEvent(refresh);
-    wxImage shown;
-    ASSERT_TRUE(window->GetImageView()->GetImage(shown));
-    EXPECT_EQ(shown.GetWidth(), 1024);
+    ExpectPicture(window, wxSize(1024, 768));
     SaveScreen(window, "render_window_first_size");
 }
